The headless robot race tests check only that a results file can be opened after a race. When several races run one after another, as in the tests that ride a small field and then a larger one, the file written by the first race also satisfies the check for the second. A race that writes no results would pass unnoticed. The check should hold only for results written by the race being judged, and it should confirm that the file covers the field: more lines than robots, and every finisher's number in it.

The weakness is in the last few statements of `expect_good_race`. It opens `@results.txt` for reading, expects a non-null handle and closes it. Nothing looks at the contents, and nothing takes the file away afterwards. The check therefore proves that some race wrote results at some point, not that this race did.

The loops over field sizes show the effect. On `testtrack7` the test rides 1 robot and then 8, and on `hillring` 1 robot and then 10. Suppose the 10-robot race writes nothing. Under the present lines `fs_open` still finds the file from the 1-robot race, the handle is not null, and the check passes. The only message it can give, "no results file", can appear only if no file has been written before.

I want the file to be consumed by the check that reads it. A helper, `take_results`, opens the data name as before, reads it to the end, closes it and then deletes it from the user's data folder. In the same example, the 1-robot race's file is gone by the time the 10-robot race starts. If that race writes nothing, `fs_open` gives null, the helper returns false and the test fails with the same "no results file" message.

The alternative is to delete the file before each race, which needs a call in front of every race whose result is judged. That is easy to forget in the next test someone adds, whereas every judged race already goes through `expect_good_race`. Comparing modification times is another way, but it depends on the file system's clock resolution and says less when it fails.

The deletion needs the real path, since `fs_open` takes a data name. The data file header says that a name opened for writing is made in the first data folder where that works, normally the user's, and that `fs_user_data_dir` gives that folder ending in "/". I build the path from that, and I expect the removal to succeed. If the file had been read from some other folder, it would survive and satisfy the next race's check again, so that case should fail loudly instead of restoring the old weakness.

The practice run that learns into the user's lines file is a race that does not pass through `expect_good_race`. It probably writes results too, and in a single process they would be left for the next judged race. That test already removes its learned lines file at the end, so it is the natural place to take the results away as well. I do not assert that the practice race wrote any, because that test makes no claim about its field finishing.

With the text in hand, the check can also say something about its contents. The race rules describe the results text as a race line, a table of the finishers, and then each finisher's gate times. A good race has its whole field finish, so the file must have more lines than there are robots: at least 2 lines for 1 robot and at least 11 for 10. I also look for the number of every robot whose record says it finished, and print the whole text when one is missing. The search is for a plain substring, so a short number could match inside a time. It catches a missing number in most cases but does not parse the table, which seems the right depth for a race test.

The two loops allow one more comparison. Each extra finisher adds a table row, so the larger field's file must be longer than the smaller one's. If `expect_good_race` returns the line count, each loop can keep the previous count and expect the next to be greater. It starts from 0, so the first pass asks only for a file that is not empty. Callers that ignore the return value compile as before, and the race bounds passed in stay the same.

Reading needs a little care. `fs_read` returning nothing can mean the end of the file or a failed read, and `fs_read_error` tells the two apart, so the helper expects it to be 0. A missing file is reported through the return value and not by an expectation inside the helper, because the practice run has to tolerate it. The line count comes from `rv_split_lines`, which the test support header already provides, so no new include is needed.

These additions rest on what the race already promises, and they pin down that each judged race leaves results of its own. One assumption still has to be checked: that two test processes never share a user data folder at the same time, since one could then delete the other's file. The practice test already writes and removes a lines file in that folder, so sharing it would probably cause trouble today as well.

@@ -30,12 +30,33 @@
 
 namespace {
 
+// Reads the results file of the race just run and takes it away, so that
+// the next race is judged by a file of its own; false when there is none.
+bool take_results(std::string* text)
+{
+    text->clear();
+    data_file* f = fs_open("@results.txt", "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    for (int n; (n = fs_read(f, buf, sizeof buf)) > 0;)
+        text->append(buf, (size_t)n);
+    EXPECT_EQ(fs_read_error(f), 0);
+    fs_close(f);
+    const char* dir = fs_user_data_dir();
+    EXPECT_TRUE(dir && std::filesystem::remove(std::string(dir) + "results.txt"))
+        << "the results file is not in the user's data folder";
+    return true;
+}
+
 // What every race must give: the whole field finishes, nobody's bodies go
-// to NaN, the results are written; the slowest finisher within `spread` x
-// the winner and fewer stalls per robot per lap than `stalls_per_lap`.
+// to NaN, the race's own results are written and name every finisher; the
+// slowest finisher within `spread` x the winner and fewer stalls per robot
+// per lap than `stalls_per_lap`.
 // Skipped gates are counted in the report: a robot that falls or is pulled
 // free near a gate can still miss it (a known shortfall, README).
-void expect_good_race(const robot_race_result& r, int robots, float spread, float stalls_per_lap)
+// Gives the number of lines in the results file, which it takes away.
+size_t expect_good_race(const robot_race_result& r, int robots, float spread, float stalls_per_lap)
 {
     int finished = 0;
     for (const robot_record& rec : r.robots)
@@ -46,10 +67,17 @@
     const float w = robot_race_winner_time(r), s = robot_race_slowest_time(r);
     EXPECT_LE(s, spread * w);
     EXPECT_LT(robot_race_stalls_per_lap(r), stalls_per_lap);
-    data_file* f = fs_open("@results.txt", "rb");
-    EXPECT_NE(f, nullptr) << "no results file";
-    if (f)
-        fs_close(f);
+    std::string results;
+    EXPECT_TRUE(take_results(&results)) << "no results file";
+    // The race line, then at least a row for every finisher.
+    const size_t lines = rv_split_lines(results).size();
+    EXPECT_GT(lines, (size_t)robots) << results;
+    for (const robot_record& rec : r.robots) {
+        if (rec.finished) {
+            EXPECT_NE(results.find(rec.number), std::string::npos) << "#" << rec.number << " not in:\n" << results;
+        }
+    }
+    return lines;
 }
 
 TEST(RobotRace, HollowcrestOneRobotThreeLaps)
@@ -148,6 +176,9 @@
     EXPECT_EQ(table_trials(), trials);
     lines_learning = 0;
     race_hooks.practice = saved_practice;
+    // Nor may this race's results, if any, stand in for a later race's.
+    std::string results;
+    take_results(&results);
     std::filesystem::remove(file);
     fs_reset_for_test();
     free_riders();
@@ -165,10 +196,13 @@
     // gates it may still take, and then rides whole laps that do not count
     // until the leader's finish ends its race: the spread allowed here is
     // wider than the small fields' 1.5 (README, known limits).
+    size_t smaller_field = 0;  // lines of its results
     for (int n : {1, 8}) {
         const robot_race_result r = run_robot_race(n, 3, 0, 600);
         printf("%s", robot_race_report(r, "testtrack7").c_str());
-        expect_good_race(r, n, n == 1 ? 1.5f : 2.5f, 1.5f);
+        const size_t lines = expect_good_race(r, n, n == 1 ? 1.5f : 2.5f, 1.5f);
+        EXPECT_GT(lines, smaller_field) << n << " robots";
+        smaller_field = lines;
     }
     free_riders();
     track_free();
@@ -267,10 +301,13 @@
     ASSERT_EQ(run_tool(env + RV_BINARY_DIR "/rv_linesgen " + out + " > /dev/null"), 0);
     fs_reset_for_test();
     ASSERT_TRUE(choose_track("hillring"));
+    size_t smaller_field = 0;  // lines of its results
     for (int n : {1, 10}) {
         const robot_race_result r = run_robot_race(n, 3, 0, 600);
         printf("%s", robot_race_report(r, "hillring").c_str());
-        expect_good_race(r, n, 1.5f, 1.0f);
+        const size_t lines = expect_good_race(r, n, 1.5f, 1.0f);
+        EXPECT_GT(lines, smaller_field) << n << " robots";
+        smaller_field = lines;
         // Every robot rides every gate of the three laps.
         for (const robot_record& rec : r.robots) {
             EXPECT_EQ(rec.gates, r.first_lap_gates + 2 * r.lap_gates) << "#" << rec.number;
